Relationship targets are always returned with their percent escapes decoded, but an archive may store the same part under its escaped name. A picture stored as "word/media/a%20b.png" then cannot be read through its relationship, and a main document with such a name is not recognised. An internal target should name the entry that the archive really holds, whether it is stored escaped or decoded, and the content type declared for such a part should be found too. Where an entry with the decoded name exists, or no entry matches, the target must stay as it is today.

The trouble starts in resolve(). It joins the target to the folder, decodes every valid percent escape, folds the "." and ".." segments and returns the result. read_relationships() stores that string in r.target for every internal relationship. The decoded form is therefore the only form a caller ever gets, whatever the archive calls the entry.

That is fine when the archive stores decoded names. It fails when the archive keeps the escapes in its entry names, which the package conventions probably allow, since a part name is written like a URI path. The lookup in zip_package tries the exact name and then ignores ASCII case, but its contract says nothing about escapes. A decoded name and an escaped entry therefore never meet.

Take an entry "word/media/a%20b.png" and a relationship of "word/document.xml" whose Target is "media/a%20b.png". Today r.target becomes "word/media/a b.png". No entry has that name, so a read through the target fails, although the relationship and the entry agree character for character. The Word reader passes target->target straight to read_xml() for some of its parts, so those parts fail to load in the same way.

The content type check has the mirror image of this problem. content_type_of() compares the resolved PartName of each Override with the part it is given. If I start handing it "word/my%20doc.xml", an Override for "/word/my%20doc.xml" resolves to "word/my doc.xml" and the two differ. The function would then fall through to the Default for the extension, which is probably a plain XML type for a main document, and the package would be rejected. Both sides have to change together.

The obvious small fix is to try the target as written when the decoded name is missing. I do not want to stop there, because the two spellings need not agree. A relationship may say "media/a b.png" with a bare space while the entry is "word/media/a%20b.png", and neither form of that target equals the entry. Decoding the entry name as well and comparing the decoded forms covers both situations with one rule.

Teaching the lookup in zip_package about escapes is the other candidate. I leave it alone, because that class reads archives in general and also serves OpenDocument files, while resolving escaped targets is a matter of the relationship parts handled here. Keeping the rule next to resolve() also means that other users of has() and read() see no difference.

So I want a small class, entry_finder, built from the package. Its constructor goes through names() and keeps only the entries that contain a "%", in a map from the decoded, lower-cased name to the name as stored. entry_for() takes a resolved target and returns the name to read the part by. read_relationships() builds the finder once, after the relationship part has been parsed, and uses it for every internal target.

I build the map once per relationship part instead of scanning the names for each target. The default limits admit 10000 entries, and a relationship part can hold many targets that match nothing, so a scan per target could add up. For an archive without escaped names the map is empty and entry_for() returns at once, so for ordinary documents the finder costs one pass over the names per relationship part and nothing else.

The order inside entry_for() is what keeps present results stable. When the package has an entry under the decoded name, that name is returned, exactly as now, even if an escaped twin exists. Only when it is missing does the map decide, and when the map has no match either, the decoded name comes back as before. If two escaped entries decode alike, emplace() keeps the first in archive order, so the outcome is at least predictable.

To decode entry names I need the decoding loop on its own, so resolve() has to be taken apart. unescape() gets the loop unchanged, fold_segments() gets the segment handling, and resolve() joins the path and calls the two. The sequence matters: decoding still comes before folding, so "%2E%2E/x.png" under "word/" still gives "x.png". An incomplete escape such as a trailing "%2" still stays as written.

With the first example, the map holds the key "word/media/a b.png" with the value "word/media/a%20b.png". The resolved target is "word/media/a b.png", has() says no, the map finds the key, and r.target becomes "word/media/a%20b.png", which the archive can read. With Target "media/A%20B.png" the lower-cased key still matches, in keeping with the case-insensitive lookup of the package.

For a main document stored as "word/my%20doc.xml", content_type_of() now compares the resolved PartName both with the part as stored and with its decoded form. "word/my doc.xml" equals the decoded form, so the declared type is returned. I keep the comparison with the stored name, because a part whose stored name really contains a literal percent sequence matches that way today. For a part without escapes the two comparisons are the same.

Relationships of a part in an escaped folder need a thought as well, since the folder is now taken from the stored name. With the folder "my%20dir/" and Target "x.png", the path resolves to "my dir/x.png", and the map leads back to "my%20dir/x.png" if that is the entry. The relationship part itself is still read under a name built from the part name as given, so it is found when it follows the same spelling. External targets do not go through the finder and stay as written.

A test should build a package with an escaped picture entry and check that the target equals the stored name and can be read. It should do the same for a target written with a bare space, and for an escaped main document with an Override, where word_main_part() should return the stored name. Two more cases should guard what must not move: a package holding both the decoded and the escaped entry returns the decoded name, and a target without any entry returns the decoded name too.

@@ -1,12 +1,16 @@
 /*
  * Reads the Office Open XML package structure on top of zip_package. Relationship parts are parsed
- * with the namespace table below, and their targets are resolved into package part names.
+ * with the namespace table below, and their targets are resolved into package part names. An
+ * archive may store a part name decoded or with its percent escapes, so a resolved target is
+ * matched against the entries in both forms and takes the name of the entry found.
  * word_main_part() follows the package's "officeDocument" relationship and checks the target's
  * content type through "[Content_Types].xml". When the relationships cannot be used, it falls back
  * to the conventional part name. is_word_package() runs this check on raw bytes by opening a fresh
  * package.
  */
 #include "convert/container/opc.h"
+
+#include <map>
 
 #include "services/text.h"
 
@@ -57,11 +61,8 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A relative target resolved against a folder: "." and ".." folded,
-// percent escapes decoded, no leading "/".
-std::string resolve(std::string_view folder, std::string_view target) {
-  // A target starting with "/" is taken from the package root and ignores folder.
-  std::string path = target.starts_with("/") ? std::string(target.substr(1)) : std::string(folder) + std::string(target);
+// A path with its percent escapes decoded. Segments are left alone.
+std::string unescape(std::string_view path) {
   std::string decoded;
   for (size_t i = 0; i < path.size(); ++i) {
     // An escape needs two hex digits to follow. "a%20b" becomes "a b", while "%2" at the end stays
@@ -73,15 +74,19 @@
       decoded += path[i];
     }
   }
+  return decoded;
+}
+
+// A path with its "." and ".." segments folded and no leading "/".
+std::string fold_segments(std::string_view path) {
   std::vector<std::string> parts;
   size_t b = 0;
   // Looping while b <= size also handles the last segment. Empty and "." segments vanish, and ".."
-  // drops the previous segment, or nothing at the top. With folder "word/", "../media/x.png" gives
-  // "media/x.png".
-  while (b <= decoded.size()) {
-    size_t e = decoded.find('/', b);
-    if (e == std::string::npos) e = decoded.size();
-    std::string seg = decoded.substr(b, e - b);
+  // drops the previous segment, or nothing at the top. "word/../media/x.png" gives "media/x.png".
+  while (b <= path.size()) {
+    size_t e = path.find('/', b);
+    if (e == std::string_view::npos) e = path.size();
+    std::string seg(path.substr(b, e - b));
     if (seg == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!seg.empty() && seg != ".") {
@@ -94,20 +99,63 @@
   return out;
 }
 
-// Parses "[Content_Types].xml" anew on every call. An Override whose resolved part name matches
-// part regardless of case returns at once. Otherwise the last Default for the part's extension
-// applies, or "" when none matches.
+// A relative target resolved against a folder: "." and ".." folded,
+// percent escapes decoded, no leading "/".
+std::string resolve(std::string_view folder, std::string_view target) {
+  // A target starting with "/" is taken from the package root and ignores folder.
+  std::string path = target.starts_with("/") ? std::string(target.substr(1)) : std::string(folder) + std::string(target);
+  // Decoding comes first, so that an escaped "." or ".." segment is folded too.
+  return fold_segments(unescape(path));
+}
+
+// Finds the archive entry that a resolved target means. An entry may keep the escapes of its part
+// name: "word/media/a%20b.png" holds the part that resolve() calls "word/media/a b.png". The
+// package must outlive the finder.
+class entry_finder {
+ public:
+  explicit entry_finder(const zip_package& package) : package_(package) {
+    // Only names with a "%" can differ from their decoded form, so the map stays empty for an
+    // archive without them. Of two entries that decode alike, the first in archive order counts.
+    for (const std::string& name : package.names()) {
+      if (name.find('%') == std::string::npos) continue;
+      escaped_.emplace(to_lower(unescape(name)), name);
+    }
+  }
+
+  // The name to read the part by. An entry stored under the resolved name itself comes first, then
+  // one whose decoded name matches regardless of case. Without either, the resolved name comes
+  // back unchanged.
+  std::string entry_for(const std::string& resolved) const {
+    if (escaped_.empty() || package_.has(resolved)) return resolved;
+    auto it = escaped_.find(to_lower(resolved));
+    return it != escaped_.end() ? it->second : resolved;
+  }
+
+ private:
+  const zip_package& package_;
+  // Decoded name in lower case -> entry name as stored.
+  std::map<std::string, std::string> escaped_;
+};
+
+// Parses "[Content_Types].xml" anew on every call. part is an entry name, with or without escapes.
+// An Override whose resolved part name matches part, as stored or decoded, regardless of case
+// returns at once. Otherwise the last Default for the part's extension applies, or "" when none
+// matches.
 std::string content_type_of(zip_package& package, const std::string& part) {
   xml_part types;
   std::string error;
   if (!read_xml(package, "[Content_Types].xml", types, error, namespaces)) return "";
   size_t dot = part.rfind('.');
   std::string ext = dot == std::string::npos ? "" : to_lower(part.substr(dot + 1));
+  std::string decoded = unescape(part);
   std::string by_default;
   for (pugi::xml_node n : types.root().children()) {
     std::string_view name = n.name();
-    if (name == "Override" && iequals(resolve("", n.attribute("PartName").value()), part))
-      return n.attribute("ContentType").value();
+    if (name == "Override") {
+      // resolve() decodes the declared name, while part may still hold its escapes.
+      std::string declared = resolve("", n.attribute("PartName").value());
+      if (iequals(declared, part) || iequals(declared, decoded)) return n.attribute("ContentType").value();
+    }
     if (name == "Default" && iequals(n.attribute("Extension").value(), ext))
       by_default = n.attribute("ContentType").value();
   }
@@ -128,6 +176,8 @@
   std::string error;
   std::vector<relationship> out;
   if (!read_xml(package, folder + "_rels/" + file + ".rels", rels, error, namespaces)) return out;
+  // Built once for all targets of the part.
+  entry_finder entries(package);
   for (pugi::xml_node n : rels.root().children("Relationship")) {
     relationship r;
     r.id = n.attribute("Id").value();
@@ -137,8 +187,9 @@
     r.kind = std::string(type.substr(type.rfind('/') + 1));
     r.external = iequals(n.attribute("TargetMode").value(), "External");
     // External targets are URIs, so they are kept as written. Internal ones are resolved against
-    // the part's folder.
-    r.target = r.external ? n.attribute("Target").value() : resolve(folder, n.attribute("Target").value());
+    // the part's folder and then take the name under which the archive stores the part.
+    std::string target = n.attribute("Target").value();
+    r.target = r.external ? target : entries.entry_for(resolve(folder, target));
     out.push_back(std::move(r));
   }
   return out;
